The live scanning benchmark times only 4-step sequences, although the program also scans with 3, 5 and 7 patterns. Nobody can read from it what a different pattern count costs in the wrapping stage or in a whole pass, and that cost matters when choosing between speed and noise. Please time the wrapping, the cv::phase comparison beside it and the complete ProcessCapturedSequence pass at 3, 5 and 7 steps too, at both picture sizes. The existing 4-step benchmarks must keep their names and keep measuring the same work, so that earlier figures stay comparable.

The fixed pattern count sits in three places. SequenceOf makes its synthetic scan with the default step count and then writes `s.steps = 4`. WrapInto passes the literal 4 to WrapPhaseSteps. The cv::phase comparison declares `cv::Mat f[4]` and subtracts two pairs of frames, which is the 4-step formula and no other. The benchmark therefore says nothing about 3, 5 or 7 steps, which WrapPhaseSteps and the live scanning both accept.

The count matters most in two measurements. Wrapping reads N grey frames per pixel, so its cost follows N directly. The whole ProcessCapturedSequence pass contains that wrapping, and its share of the total decides whether a 7-step set is affordable live. The later stages start from the wrapped maps, which have the same size for any N, so I leave them on 4 steps. Repeating them for three more counts would lengthen the run and probably say little that is new.

SequenceOf is the first thing to get right, because it caches what it makes. Its key today is the pair of width and height. If I only added a step count to the scene, a request for 640 x 480 with 3 steps after one with 4 steps would find the 4-step entry and return it, and the 3-step benchmark would quietly time four frames. The count therefore has to be part of the key, so the pair becomes a tuple of width, height and steps.

I give the new parameter of SequenceOf a default of 4. The stage benchmarks that call it with two arguments then still get the sequence they get today, and I need not touch them. The scene's own `steps` setting receives the same number, so the frames that are made and the `steps` field of the sequence cannot disagree.

WrapInto must take the count from the sequence. With the literal 4, a 3-step sequence would hand WrapPhaseSteps a pointer to three frames and a count of four, which reads past the end of the vector. With `s.steps` the count is the one the frames were made with. For a 4-step sequence the call is exactly the same as now.

The simplest registration would add a third argument to the present benchmarks. That would turn `BM_Live1_Wrap/640/480` into `BM_Live1_Wrap/640/480/4`, and any exact-name filter or saved result that uses the old name would stop matching. I prefer to move each of the three bodies into a function that takes the step count. The present benchmark calls it with 4, and a second benchmark beside it reads the count from its third argument. The old names survive, and both forms run the same body.

The new registrations cover 3, 5 and 7 at both sizes, which makes six runs for each of the three measurements. I leave 4 out of that list because the existing benchmarks already measure it. The third argument gets the name "steps", so a result reads `/640/480/steps:3` and a reader need not guess what the last number means. The first two names stay empty, so the sizes print as they do elsewhere.

The cv::phase comparison needs more thought, since it is only fair if it computes the phase for the same frames. The synthetic scan shifts its frames differently for each count: 3 steps use -120, 0 and 120 degrees, 5 steps run from -180 to 180 in quarter turns, and 7 steps run from -180 to 360. For each count I need two combinations of the frames, one proportional to the sine and one to the cosine by the same factor, with the background cancelled.

For 3 steps these are √3 (I0 - I2) and 2 I1 - I0 - I2. For 5 steps they are 2 (I1 - I3) and 2 I2 - I0 - I4. For 7 steps I take I1 - 2 I3 + I5 and I2 - I4 + I6 - I0, which uses all seven frames. Other 7-step weightings exist, and the program's own may differ. What counts here is a plausible formula that a user would write with a few whole-array calls.

I can check them with a lit pixel of mean 128 and amplitude 90, leaving noise aside. At a phase of 90 degrees the 3-step frames are about 205.9, 128 and 50.1. The first term is then √3 times 155.9, about 270, and the second is 256 - 256 = 0, so the angle is 90 degrees. At phase 0 the frames are 83, 218 and 83, which give 0 and 270. Today's two differences need a fourth frame, `f[3]`, that a 3-step set does not have.

For 7 steps at 90 degrees the frames are 128, 218, 128, 38, 128, 218 and 128. The sine term is 218 - 76 + 218 = 360 and the cosine term is 0. At phase 0 they are 38, 128, 218, 128, 38, 128 and 218, which give 0 and 360. The factor is the same for both terms, which is what the arctangent needs.

The 4-step branch must stay as cheap as it is now, because its figures are compared with earlier ones. I considered a table of weights and one loop that adds each weighted frame, which would serve every count with less code. It would also replace two subtractions by a series of scaled additions in the existing benchmark and make cv::phase look slower than it is. A switch keeps the two cv::subtract calls for 4 steps, and its one branch per iteration is nothing beside a whole picture.

The frames are still converted to CV_32F before the timing loop, as today, so the comparison goes on excluding that conversion at each count. The fixed array becomes a vector sized by the sequence. The outputs of the combination live outside the loop, so OpenCV allocates them in the first iteration and reuses them afterwards. Where a formula needs an intermediate sum, it is built in the destination itself, which OpenCV's element-wise operations allow.

There is no unit test for a benchmark, but a few things are worth checking when it is run. The filter `BM_Live1_Wrap/` should still select just the two 4-step runs. The `points` counter of the whole pass should be close to the 4-step value at the same size, because the scene is the same and only the noise differs. A count of zero would mean the pass converted nothing, and its time would be meaningless. The opening comment speaks of one 4-step sequence, so it has to say which measurements now run at the other counts.

@@ -1,7 +1,9 @@
-// The live road of real-time scanning, one completed 4-step sequence to the mesh in the
+// The live road of real-time scanning, one completed sequence to the mesh in the
 // view's buffers, on one core, at 640 x 480 and 1280 x 1024 with "Render" 3 and
-// "Quality-G": each stage alone, then the whole ProcessCapturedSequence. OpenCV's
-// cv::phase (what a user would reach for to wrap) is timed beside the wrapping.
+// "Quality-G": each stage alone, then the whole ProcessCapturedSequence, on a 4-step
+// sequence. The wrapping and the whole, whose cost follows the number of patterns, run
+// on 3, 5 and 7 steps too (the benchmarks ending in "Steps"). OpenCV's cv::phase (what
+// a user would reach for to wrap) is timed beside the wrapping at each step count.
 // With a display (DISPLAY set, e.g. Xvfb) the buffer stage uploads into real GL
 // buffer objects; without one it computes the normals only.
 #include <benchmark/benchmark.h>
@@ -10,9 +12,10 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Gl_Window.H>
 
+#include <cmath>
 #include <cstdlib>
 #include <map>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -49,11 +52,13 @@
   return true;
 }
 
-CapturedSequence SequenceOf(int width, int height) {
-  static std::map<std::pair<int, int>, CapturedSequence> made;
-  auto found = made.find({width, height});
+// The same scene for every step count (3, 4, 5 or 7); made once per size and count.
+CapturedSequence SequenceOf(int width, int height, int steps = 4) {
+  static std::map<std::tuple<int, int, int>, CapturedSequence> made;
+  auto found = made.find({width, height, steps});
   if (found != made.end()) return found->second;
   SyntheticScanSettings scene;
+  scene.steps = steps;
   scene.width = width;
   scene.height = height;
   scene.verticalFringes = true;
@@ -61,8 +66,8 @@
   scene.hemisphereRadius = height / 5.0;
   scene.hemisphereHeight = scene.hemisphereRadius * 0.04;
   const SyntheticScan scan = MakeSyntheticScan(scene);
-  CapturedSequence& s = made[{width, height}];
-  s.steps = 4;
+  CapturedSequence& s = made[{width, height, steps}];
+  s.steps = steps;
   s.frames = scan.frames;
   s.texture = scan.colour;
   return s;
@@ -99,35 +104,82 @@
   b->Args({640, 480})->Args({1280, 1024})->Unit(benchmark::kMillisecond);
 }
 
+// The same sizes at the step counts that the 4-step benchmarks leave out.
+void OtherStepSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"", "", "steps"})->Unit(benchmark::kMillisecond);
+  for (int steps : {3, 5, 7}) b->Args({640, 480, steps})->Args({1280, 1024, steps});
+}
+
 bool WrapInto(const CapturedSequence& s) {
-  return WrapPhaseSteps(4, s.frames.data(), &s.texture, gObjectMaps.phase, &gObjectMaps.texture,
+  return WrapPhaseSteps(s.steps, s.frames.data(), &s.texture, gObjectMaps.phase, &gObjectMaps.texture,
                         gObjectMaps.validMask, gObjectMaps.modulationMask, &gDisplayMaps.phase,
                         &gDisplayMaps.validMask, &gDisplayMaps.modulationMask, 0.5f, 0.02f);
 }
 
-void BM_Live1_Wrap(benchmark::State& state) {
-  const int w = state.range(0), h = state.range(1);
-  const CapturedSequence s = SequenceOf(w, h);
+void TimeWrap(benchmark::State& state, int steps) {
+  const int w = state.range(0), h = state.range(1);
+  const CapturedSequence s = SequenceOf(w, h, steps);
   StartLiveScan(s, w, h);
   for (auto _ : state) benchmark::DoNotOptimize(WrapInto(s));
 }
+
+void BM_Live1_Wrap(benchmark::State& state) { TimeWrap(state, 4); }
 BENCHMARK(BM_Live1_Wrap)->Apply(Sizes);
 
-// What a user would otherwise write with OpenCV: atan2 of the two differences.
-void BM_Live1_OpenCvPhase(benchmark::State& state) {
-  const int w = state.range(0), h = state.range(1);
-  const CapturedSequence s = SequenceOf(w, h);
+void BM_Live1_WrapSteps(benchmark::State& state) { TimeWrap(state, static_cast<int>(state.range(2))); }
+BENCHMARK(BM_Live1_WrapSteps)->Apply(OtherStepSizes);
+
+// The sine and cosine of the phase, both times one common factor, from float frames at
+// the shifts of SyntheticPhaseShift; the background cancels in each.
+void CombineFrames(int steps, const cv::Mat* f, cv::Mat& sine, cv::Mat& cosine) {
+  const double root3 = std::sqrt(3.0);
+  switch (steps) {
+    case 3:
+      cv::addWeighted(f[0], root3, f[2], -root3, 0.0, sine);
+      cv::add(f[0], f[2], cosine);
+      cv::addWeighted(f[1], 2.0, cosine, -1.0, 0.0, cosine);
+      break;
+    case 5:
+      cv::addWeighted(f[1], 2.0, f[3], -2.0, 0.0, sine);
+      cv::add(f[0], f[4], cosine);
+      cv::addWeighted(f[2], 2.0, cosine, -1.0, 0.0, cosine);
+      break;
+    case 7:
+      cv::add(f[1], f[5], sine);
+      cv::scaleAdd(f[3], -2.0, sine, sine);
+      cv::subtract(f[2], f[4], cosine);
+      cv::add(cosine, f[6], cosine);
+      cv::subtract(cosine, f[0], cosine);
+      break;
+    default:  // 4 steps
+      cv::subtract(f[3], f[1], sine);
+      cv::subtract(f[0], f[2], cosine);
+      break;
+  }
+}
+
+// What a user would otherwise write with OpenCV: atan2 of the two combinations.
+void TimeOpenCvPhase(benchmark::State& state, int steps) {
+  const int w = state.range(0), h = state.range(1);
+  const CapturedSequence s = SequenceOf(w, h, steps);
   cv::setNumThreads(1);
-  cv::Mat f[4], a, b, phase;
-  for (int k = 0; k < 4; ++k) s.frames[k].convertTo(f[k], CV_32F);
-  for (auto _ : state) {
-    cv::subtract(f[3], f[1], a);
-    cv::subtract(f[0], f[2], b);
-    cv::phase(b, a, phase);
+  std::vector<cv::Mat> f(s.frames.size());
+  cv::Mat sine, cosine, phase;
+  for (size_t k = 0; k < f.size(); ++k) s.frames[k].convertTo(f[k], CV_32F);
+  for (auto _ : state) {
+    CombineFrames(steps, f.data(), sine, cosine);
+    cv::phase(cosine, sine, phase);
     benchmark::DoNotOptimize(phase.data);
   }
 }
+
+void BM_Live1_OpenCvPhase(benchmark::State& state) { TimeOpenCvPhase(state, 4); }
 BENCHMARK(BM_Live1_OpenCvPhase)->Apply(Sizes);
+
+void BM_Live1_OpenCvPhaseSteps(benchmark::State& state) {
+  TimeOpenCvPhase(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_Live1_OpenCvPhaseSteps)->Apply(OtherStepSizes);
 
 void BM_Live2_UnwrapQualityG(benchmark::State& state) {
   const int w = state.range(0), h = state.range(1);
@@ -207,9 +259,9 @@
 }
 BENCHMARK(BM_Live5_NormalsAndUpload)->Apply(Sizes);
 
-void BM_LiveRoad_ProcessCapturedSequence(benchmark::State& state) {
-  const int w = state.range(0), h = state.range(1);
-  const CapturedSequence s = SequenceOf(w, h);
+void TimeLiveRoad(benchmark::State& state, int steps) {
+  const int w = state.range(0), h = state.range(1);
+  const CapturedSequence s = SequenceOf(w, h, steps);
   StartLiveScan(s, w, h);
   const ScanSetup setup = LiveSetup(w);
   for (auto _ : state) {
@@ -220,6 +272,13 @@
   state.counters["triangles"] = gTriangleCount;
   state.counters["passes_per_s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_LiveRoad_ProcessCapturedSequence(benchmark::State& state) { TimeLiveRoad(state, 4); }
 BENCHMARK(BM_LiveRoad_ProcessCapturedSequence)->Apply(Sizes);
 
+void BM_LiveRoad_ProcessCapturedSequenceSteps(benchmark::State& state) {
+  TimeLiveRoad(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_LiveRoad_ProcessCapturedSequenceSteps)->Apply(OtherStepSizes);
+
 }  // namespace
